The EPANET 2.2 comparison cases for the steady, design, duration and flow modes always run with every junction as a check junction. A run limited to some hydrants is a normal way to use these modes, yet none of those cases compares one with the reference driver. We want cases for these four modes in which only some of the junctions are hydrants. Each hydrant's row must equal the driver's row for that junction, and the rows must come in network order however the hydrants were listed. The existing cases must keep their names and checks.

`ResultsEqualEpanet22` fills `inputs` with the mode and the minimal pressure, calls `RunFireFlow`, and passes `Lines(inputs.output_file)` and `Lines(reference)` straight to `ExpectSameResults`. `inputs.hydrants` is never set there, so each compared run covers every junction. `RunSettings` documents what a hydrant run must give: only the hydrants get rows, in catalogue order, and each row is the one the full run gives. That promise is strong enough to check against the reference results, and these cases do not check it yet.

It is worth checking because a hydrant run visits fewer junctions than a full run. If a search let one junction's trials affect the next, skipping junctions could change a row while the full run still agreed with EPANET 2.2. A wrong mapping from row number to junction would also go unnoticed when every junction has a row, because row number and junction position are then probably the same. Comparing the hydrants' rows with a full reference run catches both mistakes.

I make this an option of `OracleCase`, a `hydrants` flag after `search` that defaults to false. The cases already in the table then keep their meaning without being touched. `CaseName` gets a `Hydrants` suffix when the flag is set, because a hydrant case may repeat all the other values of an existing case and the parameterized test names must stay distinct. Existing names do not change, since the suffix is empty for them.

The driver could perhaps be given the hydrant list too, but I prefer to leave its command alone. If both sides took the same shortcut, the test would only show that the two shortcuts agree. With the driver solving every junction, I select its rows afterwards, and the comparison tests exactly the documented promise that a hydrant's row is the full run's row. The cost is a full reference run for each new case, so I choose the small networks Net1 and Net2.

The hydrants are the junctions whose position leaves remainder 1 when divided by 3, and I list them from last to first. Take a network with junctions J1 to J7. The list is then J7, J4, J1. If I only set `inputs.hydrants` and kept the present comparison, our file would have four lines, the header and three rows, against eight in the reference, and the size check in `ExpectSameResults` would fail. With the selection, the expected lines are the header, J1, J4 and J7, so both sides have four. If the run wrote its rows in the order the hydrants were listed, the first row would name J7 where J1 is expected, and the case would fail as it should.

The selection keeps the first line as the header and then each line whose first field, read by `SplitFields`, is one of the hydrant IDs. Using `SplitFields` means that an ID containing a comma is still read whole. I match by ID rather than by line number, so that the test does not assume how the reference numbers its rows. If no row matched, a run that wrote only its header would pass, so I require more than one expected line before comparing.

`Mode::Available` stays outside this option. In that mode the driver certifies our own results file and there is no reference file to select rows from. It would probably need to know the hydrants itself, so the field's comment says not to combine the two. The comment at the top of the file says that the driver's file must equal ours record by record. That is not true of a hydrant case, so it gains a clause about the driver's rows for those junctions.

The new cases cover steady with the linear search and constraint files, flow with bisection and constraint files, duration, and design. With constraint files, a hydrant can itself be excluded from the pressure test, and its row must still match the reference. Pressures keep the tolerance they have now, because the selected lines go through the same `ExpectSameResults` call with the same `PressureFields(c.mode)`.

@@ -2,7 +2,8 @@
 // the same run on epanet-js (engine v2.2) and writes its own results file, which must equal ours
 // record by record: every text, flow and duration identical, and pressures within
 // 0.001 + 1e-6 |p| (EPANET 2.2's own builds differ about that much). Bisection must give the
-// rows of the driver's linear search. An available-flow results file is instead certified by
+// rows of the driver's linear search, and a run of some hydrants the driver's rows for those
+// junctions alone. An available-flow results file is instead certified by
 // the driver: every row's flow passes and the flow a tolerance above fails on EPANET 2.2. The
 // shared networks and our own (tests/networks) are used in a copy; for the steady state the
 // copy's duration is set to 0.
@@ -36,6 +37,9 @@
     const char* required_flow;
     const char* required_time;
     SearchMethod search = SearchMethod::Linear;  // ours; the driver's is linear
+    // Our run has every third junction as a hydrant, the driver's every junction; not with
+    // Mode::Available, where the driver certifies our own file.
+    bool hydrants = false;
 };
 
 const char* ModeName(Mode mode) {
@@ -66,7 +70,8 @@
 std::string CaseName(const ::testing::TestParamInfo<OracleCase>& info) {
     return std::string(info.param.network) + ModeName(info.param.mode) +
            (info.param.search == SearchMethod::Bisection ? "Bisection" : "") +
-           (info.param.constraints ? "WithConstraints" : "");
+           (info.param.constraints ? "WithConstraints" : "") +
+           (info.param.hydrants ? "Hydrants" : "");
 }
 
 // Fields of one results line: texts without their quotes; `quoted` tells which were texts.
@@ -228,6 +233,17 @@
     RunSettings inputs = Settings(inp);
     inputs.mode = ModeFromTexts(mode, c.max_flow, c.flow_interval, c.required_flow, c.required_time,
                                 c.search);
+    if (c.hydrants) {
+        toolkit::Project project;
+        network::NetworkCatalogue catalogue;
+        ASSERT_EQ(network::OpenNetwork(catalogue, project, inp.string(), "", ""), 0);
+        // Listed from the last to the first: the rows must still come in catalogue order.
+        inputs.hydrants.emplace();
+        for (int k = catalogue.JunctionCount; k >= 1; --k) {
+            if (k % 3 != 1) continue;
+            inputs.hydrants->push_back(catalogue.JunctionIDs[static_cast<std::size_t>(k)]);
+        }
+    }
     inputs.minimal_pressure = Number(c.min_pressure);
     RecordingObserver observer;
     const RunResult result = RunFireFlow(inputs, observer);
@@ -249,7 +265,18 @@
         return;
     }
     ASSERT_EQ(result.status, RunStatus::Completed) << result.message;
-    ExpectSameResults(Lines(inputs.output_file), Lines(reference), PressureFields(c.mode));
+    std::vector<std::string> expected = Lines(reference);
+    if (c.hydrants) {
+        // The driver's header and its rows for the hydrants.
+        const std::set<std::string> ids(inputs.hydrants->begin(), inputs.hydrants->end());
+        std::vector<std::string> kept;
+        for (const auto& line : expected) {
+            if (kept.empty() || ids.contains(SplitFields(line).front().text)) kept.push_back(line);
+        }
+        expected = kept;
+        ASSERT_GT(expected.size(), 1U) << "no hydrant has a row in " << reference;
+    }
+    ExpectSameResults(Lines(inputs.output_file), expected, PressureFields(c.mode));
 }
 
 // Maximal flows and intervals keep the whole comparison within a minute or two.
@@ -307,6 +334,11 @@
     {"Net3", Mode::Design, true, "40", "1000", "10", "1000", "1.5"},
     {"ky10", Mode::Design, true, "20", "1000", "10", "500", "1.5"},
     {"town", Mode::Design, false, "20", "1000", "10", "2500", "1.5"},
+    // Hydrants: each one's row is the driver's row for that junction in its full run.
+    {"Net2", Mode::Steady, true, "40", "1000", "25", "100", "1.5", SearchMethod::Linear, true},
+    {"Net1", Mode::Flow, true, "115", "1000", "50", "100", "2.5", SearchMethod::Bisection, true},
+    {"Net2", Mode::Duration, false, "25", "1000", "10", "200", "1.5", SearchMethod::Linear, true},
+    {"Net2", Mode::Design, false, "25", "1000", "10", "300", "1.5", SearchMethod::Linear, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Networks, FireflowOracleTest, ::testing::ValuesIn(kOracleCases), CaseName);
